The test that compares searching a message's stored bytes with searching the lines read from it only demands more than 100 hits for all its searches together. A few common searches can supply those, so a rare one may never match anything and its comparison then proves little. Agreement alone also cannot show that a line feed which belongs to a line end stays out of a hit, since both sides could be wrong alike. Each search in the test should be certain to find something, and searches that hinge on such line feeds should have definite expected misses.

The test runs each entry of `cases` over every message, takes `TextHit` on the lines read as the expected answer and compares `RawTextHit` on the stored bytes with it. The only guard against empty comparisons is `hits`, which is declared before the loop over the cases and so sums over all of them. It is then checked once with `EXPECT_GT(hits, 100)`, with a comment that claims the cases do find things.

That comment promises more than the check delivers. There are 300 generated messages, so one frequent search can pass 100 hits alone. Suppose `"\xC1"` hits 150 messages and `"A[^a]"` hits none: the sum is at least 150, the check passes, and nothing says that the second search only ever compared No with No. A fault in `RawTextHit` that misses such a hit would go unnoticed. If I declare `hits` inside the loop and check it per case, the first search still passes with 150, while the second fails with 0 and is named in the message.

A count per case must not depend on luck, though. The texts come from a small pseudo-random generator, so whether a rare search meets a matching line is an accident of the seed, and any later change to the alphabet or the line lengths could turn it around. I could pick a luckier seed or generate more messages, but neither gives a guarantee that a reader can check. So I put a few fixed texts in front of the generated ones, chosen so that the searches are certain to hit among them. For example, `"x\nab\n\r"` is one line that holds a line feed before `ab` and another at its very end, which serves `"\nab"`, `"b\n"` and `"\n$"` at once. The generated texts stay useful for variety and for long lines, and since the generator is not called for the fixed texts, they keep their content.

The second weakness is that equality is the only verdict on the answers. Take the text `"x\r\nab\r"` and the plain search `"\nab"`. The CR takes the LF along, so the lines are `x` and `ab`, and the right answer is No. If the base reader and `RawTextHit` both kept that LF at the start of the second line, `want` would be Yes, the comparison would succeed, and the wrong answer would even be counted as a hit. The same goes for `"ab\n"` and `"b\n"`, where the LF that ends the text belongs to no line.

For these I add near misses with a definite expected answer: `TMatch::No` from both tests. Each of the three texts gets one plain and one regular-expression search, because `TSearcher` handles the two modes differently. The middle text, `"a\r\nb\r"`, guards `"a\nb"` and `"a.b"`, which must not reach across a line end even though `.` takes a line feed. These expectations follow from the splitting rule that `RawTextHit` documents: a CR takes an LF right after it along, and a final LF is not part of the last line.

I considered demanding at least one miss per case in the counting loop as well. A search that can match an empty string hits any message with a line, so such a rule would need an empty message to satisfy it, and that message would then satisfy it for every other case too. Named near misses say much more.

The near misses refer to fixed texts by message number, so I number those texts in comments and keep them first in `texts`. The index `n - 1` still pairs a message with its text, because the fixed texts go into the fixture in the same order before the generated ones. The generated messages move up by ten numbers, which only shows in failure output.

One detail is the byte `\xE1` followed by `b`: a hexadecimal escape would swallow the `b`, so the literal has to be split. What the test pins down afterwards is that every search has a real hit to agree on, and that line feeds belonging to line ends never contribute to one in the named near misses.

@@ -382,7 +382,9 @@
 // The text test on stored bytes must agree with the test on the lines the
 // base reader makes of them (CR, CR LF and a final LF end lines, long lines
 // whole, the bytes after the last line end a line), for plain and
-// regular-expression searches, near every case boundary of bytes.
+// regular-expression searches, near every case boundary of bytes. The first
+// texts are fixed, so that every search is sure to find something and the
+// line feeds that belong to a line end are sure to be met.
 TEST_F(PagesTest, StoredTextTestAgreesWithTheLinesRead) {
     const std::string alphabet = std::string("aAbBzZ@[`{\n x\xE1\xC1", 16);
     const std::string ends[] = {"\r", "\r\n", "\r\r\n", "\n\r"};
@@ -393,7 +395,20 @@
         return (seed >> 8) % n;
     };
     JamFixture f;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts = {
+        "x ab\r",       // 1
+        "a\nb\r",       // 2: a line feed inside a line
+        "\naab\r",      // 3: one that starts a line
+        "x\nab\n\r",    // 4: one that ends a line, before its CR
+        "`a{z@\r",      // 5
+        "\xE1"
+        "b\xC1\r",      // 6
+        "Ab\r",         // 7
+        "x\r\nab\r",    // 8: near misses from here on
+        "a\r\nb\r",     // 9
+        "ab\n",         // 10
+    };
+    for (const std::string& t : texts) f.AddSimple("F", "T", "S", t);
     for (int i = 0; i < 300; ++i) {
         std::string t;
         int lines = int(next(6));
@@ -438,8 +453,8 @@
         {"\xC1", true},
         {"A[^a]", true},
     };
-    int hits = 0;
     for (const Case& c : cases) {
+        int hits = 0; // of this search alone
         TSearcher s(c.Text, c.RegEx);
         ASSERT_TRUE(s.Ok()) << s.Error();
         for (int32_t n = 1; n <= int32_t(texts.size()); ++n) {
@@ -450,8 +465,31 @@
             EXPECT_EQ(s.RawTextHit(t.data(), t.size()), want)
                 << (c.RegEx ? "regex " : "plain ") << c.Text << " in message " << n;
         }
-    }
-    EXPECT_GT(hits, 100); // the cases do find things
+        EXPECT_GT(hits, 0) << (c.RegEx ? "regex " : "plain ") << c.Text << " finds nothing";
+    }
+    // Agreement is not enough here: both tests must say No.
+    struct NearMiss {
+        std::string Text;
+        bool RegEx;
+        int32_t MsgNo;
+    };
+    const NearMiss misses[] = {
+        {"\nab", false, 8}, // the LF of a CR LF starts no line
+        {"^\n", true, 8},
+        {"a\nb", false, 9}, // nor does it join two lines
+        {"a.b", true, 9},
+        {"b\n", false, 10}, // a final LF is no part of its line
+        {"\n$", true, 10},
+    };
+    for (const NearMiss& m : misses) {
+        TSearcher s(m.Text, m.RegEx);
+        ASSERT_TRUE(s.Ok()) << s.Error();
+        ASSERT_TRUE(B.ReadMessage(m.MsgNo));
+        const std::string& t = texts[std::size_t(m.MsgNo - 1)];
+        EXPECT_EQ(s.TextHit(B.MsgText), TMatch::No) << m.Text << " in message " << m.MsgNo;
+        EXPECT_EQ(s.RawTextHit(t.data(), t.size()), TMatch::No)
+            << m.Text << " in message " << m.MsgNo;
+    }
 }
 
 // Both text tests at the ends of lines: a hit that ends on a line's last byte
